The permission tests check account lookup, list reading and entry matching only through one combined yes or no, in a test that needs root. A list that cannot be read therefore looks the same as a list that does not name the account, and a run without root checks none of these rules on their own. Please check each step separately, and without root where it needs no foreign owner. An unexpected read failure must fail the test. The walk should also be checked under both attribute-reading modes, by owner, for Everyone and with its counters.

The central check in RulesOnRealAccessLists is a single EXPECT_EQ on `read && HoldsEntry(entries, ResolveAccount(c.account))`. Three functions feed that one boolean. When it is wrong, the message gives the path, the account and the mode, but not which of the three functions went wrong.

The larger weakness is what happens when the boolean is right for the wrong reason. The comment in the loop says that a failed read counts as no match, which is how the missing path yields 0. That is intended for `t / "missing"`, but the same rule applies to each row that expects 0. If ReadAccessEntries returned false for a file that exists, such a row would still pass.

Take the row `{longList, "Everyone", 0}`. Today a successful read gives a list without a granting other entry, so the expression is false and equals `c.expected == 1`, which is also false. If the read failed, `read` would be false, the expression would be false again, and the row would pass. The neighbouring row `{longList, "nobody", 1}` would expose that failure, but a path whose rows all expect 0 has no such cover.

The smallest repair is to state when a read may fail. `Exists` from the temporary tree helpers answers that through lstat, so I can require `read` to equal `Exists(c.path)`. For longList that is true, so a failed read is now an error whatever the row expects. For `t / "missing"` it is false, so the row keeps its meaning. I prefer this to an extra column in the table, because the column would repeat what the file system already says.

That still leaves the three functions tied together, so each deserves its own test. ResolveAccount returns an AccountIdentity with `everyone`, `uid` and `gid`, and these can be compared directly. Expected ids for names such as daemon should come from getpwnam and getgrnam rather than from constants, since distributions may number them differently. SYSTEM and Administrators are simple: user 0 with no group, and group 0 with no user. A number that is no account name stands for both a user id and a group id.

HoldsEntry needs no file at all. It takes a vector of AclEntry, which is a plain aggregate, so I can write each rule as one hand-made entry. For example, `{Who::User, 7, true, false}` is an owner entry that grants nothing and must not match user 7, while `{Who::User, 7, false, false}` is a named entry without rights and must match. The same id with the wrong kind, such as a group entry 7 against a user 7, is worth pinning too, because a comparison of ids alone would confuse them. The same goes for id 0, which an other entry carries as well as root.

For ReadAccessEntries I want to compare the full contents. AclEntry has no comparison operator in its declaration, and adding one would mean changing a header, so I turn each entry into a short text such as "user 0 base grants" and compare those. I use a multiset because the order in which the access list's entries arrive is not something this test should fix. Duplicates still count, and a failing comparison prints readable text.

With mode 0640 the expected result is three base entries: the owner grants, the owning group grants, and the other entry grants nothing. With mode 0401 the owner and the other entry grant while the group does not, which shows that execute alone is a grant. I keep the owner's read bit set in both modes so that the test does not depend on how a file closed to its own user is opened. The file belongs to whoever runs the tests, so this needs no root.

Extended lists stay behind SKIP_UNLESS_ROOT, as the existing ones are, because those files are given to root with `Own`. Comparing the whole multiset also shows that the mask is left out: a seventh entry would break the equality. For the default list I only count the entry for nobody, before and after it is set. What the base entries of a default list look like in detail is less certain to me, and the search result does not depend on this test knowing it.

The process-wide reading mode needs care once several tests use it. At present one explicit call at the end of the test switches it back. The new tests contain asserts inside the loop, and an assert returns from the test at once, so a trailing call would be skipped and later tests would inherit the /proc mode. A small scoped object that restores the mode in its destructor removes that risk, and the table loop can use it as well.

The walk test has a similar gap. It walks for "nobody", "65534" and an unknown name with one shared WalkProgress, and it reads the counters only after the first walk. It never switches the reading mode, and it checks the kind of the folder row but not of the file row. Giving each walk its own queue and counters makes the counts meaningful for each account. I do not expect any counts for the unknown account, because a walk that ends early there would be legitimate.

Two more accounts fit the same tree. SYSTEM should list plain, inner, file and other, since root owns them all with rights, and neither link. The tree's root grants r-x to others but is never listed itself, so Everyone should list nothing. With the present lines, a regression that listed the root for Everyone alone would go unnoticed here. The comment saying that plain and other are never listed is then not true of the search for SYSTEM, so it has to say that it means the search for nobody.

Without root, a tree of mode bits covers the important property of the walk: a folder that is not listed is still entered. With closed at 0700, closed/deep at 0701, closed/open.txt at 0604 and shut.txt at 0600, Everyone should find exactly closed/deep and closed/open.txt. The walk counts two folders and three files, because the link counts as a file. Searching for the effective user id as a number should list all four owned entries but not the link.

PreparePermissionSearch is the step before the walk and is also easy to check directly. An existing folder comes back ending in one slash with no problem, whether or not the slash was typed, and a missing folder comes back with a slash and a problem. I check only that a problem is present, since the page tests already compare the message texts. I leave the page tests as they are, because what they check is the page and not the rules beneath it.

@@ -1,8 +1,10 @@
 /*
  * Tests the permission search against real POSIX access lists that libacl writes onto files in
- * temporary trees; tests that change ownership run only as root. AccessTest checks
- * ReadAccessEntries, HoldsEntry and ResolveAccount for one path and account at a time, under both
- * attribute-reading modes. PermissionWalkTest runs WalkPermission over a tree into a RowQueue.
+ * temporary trees; tests that change ownership run only as root. AccountTest and EntryMatchTest
+ * check ResolveAccount and HoldsEntry alone, without files. AccessTest checks the entries that
+ * ReadAccessEntries gives, and all three functions together for one path and account at a time,
+ * under both attribute-reading modes. PermissionWalkTest checks the folder given to a search and
+ * runs WalkPermission over a tree into a RowQueue.
  * PermissionPageTest drives the Qt page through PageDriver while FakeUi records message boxes,
  * opened and revealed paths, and supplies the export's save path.
  */
@@ -20,12 +22,16 @@
 #include <QHeaderView>
 
 #include <acl/libacl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -49,6 +55,120 @@
 {
     ASSERT_EQ(0, ::chown(path.c_str(), uid, gid));
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+using platform::AclEntry;
+
+// The id this system gives a user or group name, asked apart from the code under test.
+std::optional<uint32_t> LookedUpUser(const char* name)
+{
+    const passwd* found = ::getpwnam(name);
+    return found ? std::optional<uint32_t>(found->pw_uid) : std::nullopt;
+}
+
+std::optional<uint32_t> LookedUpGroup(const char* name)
+{
+    const group* found = ::getgrnam(name);
+    return found ? std::optional<uint32_t>(found->gr_gid) : std::nullopt;
+}
+
+// Sets how attributes are read for the life of the object; the getxattrat mode is back afterwards,
+// also when an assert leaves the test early.
+class ScopedReadingMode {
+public:
+    explicit ScopedReadingMode(bool throughProc) { platform::ReadAttributesThroughProc(throughProc); }
+    ~ScopedReadingMode() { platform::ReadAttributesThroughProc(false); }
+    ScopedReadingMode(const ScopedReadingMode&) = delete;
+    ScopedReadingMode& operator=(const ScopedReadingMode&) = delete;
+};
+
+// The entries read for `path`, each as a text such as "user 0 base grants" or "group 1 named
+// nothing"; their order is not looked at.
+std::multiset<std::string> EntryTexts(const std::string& path)
+{
+    std::vector<AclEntry> entries;
+    EXPECT_TRUE(platform::ReadAccessEntries(path, entries)) << path;
+    std::multiset<std::string> texts;
+    for (const AclEntry& entry : entries) {
+        const char* who = entry.who == AclEntry::Who::User ? "user "
+            : entry.who == AclEntry::Who::Group            ? "group "
+                                                           : "everyone ";
+        texts.insert(who + std::to_string(entry.id) + (entry.base ? " base" : " named")
+                     + (entry.grants ? " grants" : " nothing"));
+    }
+    return texts;
+}
+
+TEST(AccountTest, NamesStandForEveryoneUsersOrGroups)
+{
+    struct Case {
+        const char* account;
+        bool everyone;
+        std::optional<uint32_t> uid, gid;
+    };
+    const Case cases[] = {
+        {"Everyone", true, std::nullopt, std::nullopt},
+        {"eVERYONE", true, std::nullopt, std::nullopt},
+        {"SYSTEM", false, 0u, std::nullopt},
+        {"Administrators", false, std::nullopt, 0u},
+        {"Users", false, std::nullopt, LookedUpGroup("users")},
+        {"guests", false, std::nullopt, LookedUpGroup("nogroup")},
+        {"nobody", false, LookedUpUser("nobody"), LookedUpGroup("nobody")},
+        {"daemon", false, LookedUpUser("daemon"), LookedUpGroup("daemon")},
+        {"65534", false, 65534u, 65534u}, // a number is both ids
+        {"no-such-account-3f9a", false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AccountIdentity identity = ResolveAccount(c.account);
+        EXPECT_EQ(identity.everyone, c.everyone) << c.account;
+        EXPECT_EQ(identity.uid, c.uid) << c.account;
+        EXPECT_EQ(identity.gid, c.gid) << c.account;
+        EXPECT_EQ(IsKnown(identity), c.everyone || c.uid || c.gid) << c.account;
+    }
+}
+
+// Lists made by hand, one entry each, so a rule is seen without a file that brings it about.
+TEST(EntryMatchTest, OnlyEntriesThatNameTheAccountCount)
+{
+    using Who = AclEntry::Who;
+    const AccountIdentity everyone {true, std::nullopt, std::nullopt};
+    const AccountIdentity user7 {false, 7u, std::nullopt};
+    const AccountIdentity group7 {false, std::nullopt, 7u};
+    const AccountIdentity user7Group8 {false, 7u, 8u};
+    const AccountIdentity root {false, 0u, 0u};
+    const AccountIdentity unknown {};
+    struct Case {
+        const char* what;
+        AclEntry entry;
+        AccountIdentity account;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"named user without rights", {Who::User, 7, false, false}, user7, true},
+        {"named group without rights", {Who::Group, 7, false, false}, group7, true},
+        {"owner with rights", {Who::User, 7, true, true}, user7, true},
+        {"owner without rights", {Who::User, 7, true, false}, user7, false},
+        {"owning group with rights", {Who::Group, 7, true, true}, group7, true},
+        {"owning group without rights", {Who::Group, 7, true, false}, group7, false},
+        {"user entry, group of the same id", {Who::User, 7, false, true}, group7, false},
+        {"group entry, user of the same id", {Who::Group, 7, false, true}, user7, false},
+        {"user entry, name that is both", {Who::User, 7, false, true}, user7Group8, true},
+        {"group entry, name that is both", {Who::Group, 8, false, true}, user7Group8, true},
+        {"user entry with the group's id", {Who::User, 8, false, true}, user7Group8, false},
+        {"others with rights", {Who::Everyone, 0, true, true}, everyone, true},
+        {"others without rights", {Who::Everyone, 0, true, false}, everyone, false},
+        {"others are not root", {Who::Everyone, 0, true, true}, root, false},
+        {"root is not everyone", {Who::User, 0, true, true}, everyone, false},
+        {"others, unknown account", {Who::Everyone, 0, true, true}, unknown, false},
+        {"root, unknown account", {Who::User, 0, true, true}, unknown, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsEntry({c.entry}, c.account), c.expected) << c.what;
+
+    EXPECT_FALSE(HoldsEntry({}, everyone));
+    // An owner entry that does not count leaves a later named one to be found.
+    const std::vector<AclEntry> ownerThenNamed {{Who::User, 7, true, false}, {Who::User, 7, false, false}};
+    EXPECT_TRUE(HoldsEntry(ownerThenNamed, user7));
 }
 
 // "nobody" is a user only, "nogroup" a group only, "daemon" both.
@@ -99,8 +219,8 @@
     // The expectations encode how names map: Everyone, in any case, matches only an other entry
     // that grants something; SYSTEM matches root as owner, so it fails on mode 0000 and matches
     // rw-; Administrators finds nothing where the group has no rights; Guests matches only
-    // guestsDenied, whose one named entry is the group nogroup; an unknown or empty name gives no
-    // match.
+    // guestsDenied, whose one named entry is the group nogroup; a number matches as the user or
+    // group of that id; an unknown or empty name gives no match.
     const Case cases[] = {
         {namedNoRights, "nobody", 1},      // a named entry counts whatever it grants
         {namedNoRights, "Everyone", 0},
@@ -120,6 +240,9 @@
         {folderDefault + "/", "nobody", 1},
         {longList, "nobody", 1},
         {longList, "Everyone", 0},
+        {namedNoRights, "65534", 1},       // nobody by its id
+        {usersGroup, "100", 1},
+        {otherNothing, "0", 1},
         {otherReads, "no-such-account-3f9a", 0},
         {otherReads, "", 0},
         {t / "missing", "Everyone", 0},    // cannot be read
@@ -129,18 +252,97 @@
     for (const bool throughProc : {false, true}) {
         // The mode is one process-wide switch, so every case in the inner loop runs under the
         // value set here.
-        platform::ReadAttributesThroughProc(throughProc);
+        const ScopedReadingMode mode(throughProc);
+        SCOPED_TRACE(throughProc ? "through /proc" : "by getxattrat");
         for (const Case& c : cases) {
-            std::vector<platform::AclEntry> entries;
-            // A failed read counts as no match, which is how the missing path yields 0; a fresh
-            // vector keeps entries from leaking between cases.
+            // A fresh vector keeps entries from leaking between cases.
+            std::vector<AclEntry> entries;
             const bool read = platform::ReadAccessEntries(c.path, entries);
+            // Only the missing path may fail to be read: anywhere else a failed read would pass
+            // for a list that does not name the account.
+            EXPECT_EQ(read, Exists(c.path)) << c.path;
             EXPECT_EQ(read && HoldsEntry(entries, ResolveAccount(c.account)), c.expected == 1)
-                << c.path << " " << c.account << throughProc;
+                << c.path << " " << c.account;
         }
     }
-    // Restores the getxattrat mode so later tests in the process do not inherit the /proc path.
-    platform::ReadAttributesThroughProc(false);
+}
+
+// The file belongs to whoever runs the tests, so this needs no root.
+TEST(AccessTest, ModeBitsGiveTheThreeBaseEntries)
+{
+    TempTree t;
+    const std::string file = t.File("plain");
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    const std::string owner = "user " + std::to_string(st.st_uid) + " base ";
+    const std::string owningGroup = "group " + std::to_string(st.st_gid) + " base ";
+    for (const bool throughProc : {false, true}) {
+        const ScopedReadingMode mode(throughProc);
+        SCOPED_TRACE(throughProc ? "through /proc" : "by getxattrat");
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+        EXPECT_EQ(EntryTexts(file), (std::multiset<std::string> {owner + "grants", owningGroup + "grants",
+                                                                 "everyone 0 base nothing"}));
+        // To execute alone is a grant too.
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0401));
+        EXPECT_EQ(EntryTexts(file), (std::multiset<std::string> {owner + "grants", owningGroup + "nothing",
+                                                                 "everyone 0 base grants"}));
+    }
+}
+
+TEST(AccessTest, ExtendedListsGiveTheNamedEntriesToo)
+{
+    SKIP_UNLESS_ROOT();
+    const std::string daemonUser = "user " + std::to_string(LookedUpUser("daemon").value());
+    const std::string daemonGroup = "group " + std::to_string(LookedUpGroup("daemon").value());
+    const std::string nobody = "user " + std::to_string(LookedUpUser("nobody").value());
+    TempTree t;
+    const std::string file = t.File("named");
+    Own(file, 0, 0, 0600);
+    SetAcl(file, "u::rw-,u:daemon:r--,u:nobody:---,g::---,g:daemon:r--,m::r--,o::---");
+    const std::string folder = t.Folder("default");
+    Own(folder, 0, 0, 0700);
+    EXPECT_EQ(EntryTexts(folder).count(nobody + " named grants"), 0u);
+    SetAcl(folder, "u::rwx,u:nobody:r-x,g::---,m::r-x,o::---", ACL_TYPE_DEFAULT);
+    for (const bool throughProc : {false, true}) {
+        const ScopedReadingMode mode(throughProc);
+        SCOPED_TRACE(throughProc ? "through /proc" : "by getxattrat");
+        // Six entries for the seven set: the mask names nobody and is left out.
+        EXPECT_EQ(EntryTexts(file),
+                  (std::multiset<std::string> {"user 0 base grants", daemonUser + " named grants",
+                                               nobody + " named nothing", "group 0 base nothing",
+                                               daemonGroup + " named grants", "everyone 0 base nothing"}));
+        EXPECT_EQ(EntryTexts(folder).count(nobody + " named grants"), 1u);
+    }
+}
+
+// What one walk found and counted.
+struct AccountWalk {
+    std::vector<ResultRow> rows;
+    std::multiset<std::string> paths; // of the rows
+    int64_t folders = 0, files = 0, problems = 0;
+};
+
+// Walks the whole of `t` for `account`, with a queue and counters of its own.
+AccountWalk WalkForAccount(const TempTree& t, const std::string& account)
+{
+    RowQueue queue;
+    WalkProgress progress;
+    // Never set, so the walk runs to its end.
+    const std::atomic<bool> stop {false};
+    {
+        // The sink hands on its last rows as it goes, so it lives in a block of its own and is
+        // gone before queue.Take.
+        RowSink sink(queue);
+        WalkPermission(t.Root() + "/", account, stop, progress, sink);
+    }
+    AccountWalk walk;
+    walk.rows = queue.Take();
+    for (const ResultRow& row : walk.rows)
+        walk.paths.insert(row.Path());
+    walk.folders = progress.m_folders.load();
+    walk.files = progress.m_files.load();
+    walk.problems = progress.m_problems.load();
+    return walk;
 }
 
 TEST(PermissionWalkTest, ListsWhatNamesTheAccountAndWalksEverything)
@@ -158,7 +360,8 @@
     t.File("plain/inner/file");
     Own(t / "plain/inner/file", 0, 0, 0600);
     SetAcl(t / "plain/inner/file", "u::rw-,u:nobody:r--,g::---,m::r--,o::---");
-    // plain and other name no one, so they are walked and counted but never listed.
+    // plain and other name no one but their owner, so a search for nobody walks and counts them
+    // without listing them.
     t.File("plain/other");
     Own(t / "plain/other", 0, 0, 0600);
     // Links have no list of their own: none is read through them, to a
@@ -169,37 +372,73 @@
     t.Link(t / "plain/inner/file", "plain/link-inside");
     t.Link(outside, "plain/link-outside");
 
-    RowQueue queue;
-    WalkProgress progress;
-    // Never set, so each walk runs to its end.
-    std::atomic<bool> stop {false};
-    {
-        // Each sink lives in its own block so it is gone before queue.Take; the third walk keeps
-        // its sink alive and calls Flush instead.
-        RowSink sink(queue);
-        WalkPermission(t.Root() + "/", "nobody", stop, progress, sink);
-    }
-    const std::vector<ResultRow> rows = queue.Take();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Path(), t / "plain/inner");
-    EXPECT_EQ(rows[0].kind, kPermissionFolderRow);
-    EXPECT_EQ(rows[1].Path(), t / "plain/inner/file");
-    // The root is not counted: the folders are plain and inner, and the four files are file, other
-    // and both links, so links are counted though never listed.
-    EXPECT_EQ(progress.m_folders.load(), 2);
-    EXPECT_EQ(progress.m_files.load(), 4);
-
-    // An id names what its user or group would.
-    {
-        RowSink sink(queue);
-        WalkPermission(t.Root() + "/", "65534", stop, progress, sink);
-    }
-    EXPECT_EQ(queue.Take().size(), 2u);
-
-    RowSink sink(queue);
-    WalkPermission(t.Root() + "/", "no-such-account-3f9a", stop, progress, sink);
-    sink.Flush();
-    EXPECT_TRUE(queue.Take().empty());
+    for (const bool throughProc : {false, true}) {
+        const ScopedReadingMode mode(throughProc);
+        SCOPED_TRACE(throughProc ? "through /proc" : "by getxattrat");
+        const AccountWalk named = WalkForAccount(t, "nobody");
+        ASSERT_EQ(named.rows.size(), 2u);
+        EXPECT_EQ(named.rows[0].Path(), t / "plain/inner");
+        EXPECT_EQ(named.rows[0].kind, kPermissionFolderRow);
+        EXPECT_EQ(named.rows[1].Path(), t / "plain/inner/file");
+        EXPECT_EQ(named.rows[1].kind, kPermissionFileRow);
+        // The root is not counted: the folders are plain and inner, and the four files are file,
+        // other and both links, so links are counted though never listed.
+        EXPECT_EQ(named.folders, 2);
+        EXPECT_EQ(named.files, 4);
+        EXPECT_EQ(named.problems, 0);
+
+        // An id names what its user or group would.
+        EXPECT_EQ(WalkForAccount(t, "65534").paths, named.paths);
+
+        // root owns everything here with some right, yet no link is listed for it.
+        const AccountWalk owner = WalkForAccount(t, "SYSTEM");
+        EXPECT_EQ(owner.paths, (std::multiset<std::string> {t / "plain", t / "plain/inner",
+                                                            t / "plain/inner/file", t / "plain/other"}));
+        EXPECT_EQ(owner.folders, 2);
+        EXPECT_EQ(owner.files, 4);
+
+        // Only the root grants others anything, and the root is not listed.
+        EXPECT_TRUE(WalkForAccount(t, "Everyone").rows.empty());
+        EXPECT_TRUE(WalkForAccount(t, "no-such-account-3f9a").rows.empty());
+    }
+}
+
+// Mode bits alone, on files of whoever runs the tests: a folder that is not listed is still
+// entered.
+TEST(PermissionWalkTest, FindsEveryoneBelowAFolderClosedToOthers)
+{
+    TempTree t;
+    t.Folder("closed");
+    t.Folder("closed/deep");
+    t.File("closed/open.txt");
+    t.File("shut.txt");
+    t.Link(t / "closed/open.txt", "link");
+    ASSERT_EQ(0, ::chmod((t / "closed/deep").c_str(), 0701));
+    ASSERT_EQ(0, ::chmod((t / "closed/open.txt").c_str(), 0604));
+    ASSERT_EQ(0, ::chmod((t / "closed").c_str(), 0700));
+    ASSERT_EQ(0, ::chmod((t / "shut.txt").c_str(), 0600));
+
+    const AccountWalk everyone = WalkForAccount(t, "Everyone");
+    EXPECT_EQ(everyone.paths, (std::multiset<std::string> {t / "closed/deep", t / "closed/open.txt"}));
+    EXPECT_EQ(everyone.folders, 2);
+    EXPECT_EQ(everyone.files, 3);
+
+    const AccountWalk owner = WalkForAccount(t, std::to_string(::geteuid()));
+    EXPECT_EQ(owner.paths, (std::multiset<std::string> {t / "closed", t / "closed/deep", t / "closed/open.txt",
+                                                        t / "shut.txt"}));
+}
+
+TEST(PermissionWalkTest, PreparesTheFolderToSearch)
+{
+    TempTree t;
+    for (const std::string& typed : {t.Root(), t.Root() + "/"}) {
+        const PermissionSearch search = PreparePermissionSearch(typed);
+        EXPECT_EQ(search.folder, t.Root() + "/");
+        EXPECT_FALSE(search.problem.has_value()) << typed;
+    }
+    const PermissionSearch missing = PreparePermissionSearch(t / "missing");
+    EXPECT_EQ(missing.folder, t / "missing/");
+    EXPECT_TRUE(missing.problem.has_value());
 }
 
 class PermissionPageTest : public ::testing::Test {
